When the Fourier spectra of a file list are averaged, a file whose trace count, transform length or sampling differs from the first file read is silently left out of the mean, and so is a file that yields no traces. The title still names the list from first to last file, so the user takes the result for an average of the whole list. The title should say how many of the list's files are in the mean when some are missing. While the command runs, the progress text should say how many files are left out so far and why the latest one is. When every file is averaged, title and progress text stay as they are.

The loop in AverageSpectraOfFileList adds a file to the sums only when its count, length and headers[0].f_sampling equal traces, nfft and samplingUs. A file that fails this test, or one whose count is below 1, passes straight on to progress.Step() without any message. The only trace it leaves is that used is smaller than g_FileGroup.nFiles. CalculateFourierSpectrum receives that number, checks only that it is at least 1, and then sets the title to FileListDataName(), which is built from the first and last file names of the list. The title therefore claims the whole range even when most of it was dropped.

Leaving such files out is right, because the sums hold one value per trace and bin, and a record of another shape or bin width does not fit into them. I keep that rule and make its effect visible. Padding shorter records to the first file's transform length would bring more files in, but it would change the means that users get today, and that is a different decision from telling them what happened.

The lasting part of the message belongs in the title. A status text alone is not enough: CalculateFourierSpectrum calls Invalidate() right after setting the title, and the repaint probably wipes whatever was drawn over the view. The view already has both numbers it needs, the returned used and g_FileGroup.nFiles, so AverageSpectraOfFileList keeps its signature and its return value. AveragedSpectraTitle appends the two numbers only when used is below the number of files. The title may also serve as a name for results elsewhere, which I would still check, so the suffix uses only letters, digits, spaces and parentheses.

The reason for an exclusion is most useful during the run, since the user can still press Cancel and correct the list. LayoutDifference takes over the three comparisons from the condition and returns the first difference in words, or an empty string when the file fits. Using its result as the condition keeps the decision and the explanation in one place, so they cannot drift apart. The comparison of the floats stays exact: a != that is true for a pair rejects exactly the pairs that the present == rejects, including a sampling value that is not a number.

The reason starts as "no traces read" for each file and is replaced once count is at least 1, so unreadable files are covered as well. The number left out needs no counter of its own: after file f the loop has handled f + 1 files, and f + 1 - used of them are not in the mean. The note is drawn as soon as a file is left out, which matters when the last files of the list are the ones that fail. It is also appended to the transform text of later files, which would otherwise overwrite it at once.

Take three files a.dat, b.dat and c.dat at 1000 us with 1024 samples, where the first two have 24 traces and the last has 12. Today used is 2 and the title is "a.dat-c.dat". With the change used is still 2, the status text at the third file reads "Averaging spectra  left out = 1 (index = 2: 12 traces instead of 24)", and the title becomes "a.dat-c.dat (2 of 3 files)".

If all three files have 24 traces, the note stays empty, so the progress text is formatted exactly as before, and the title is still "a.dat-c.dat". If b.dat cannot be read instead, its reason is "no traces read", and the transform text for c.dat carries "left out = 1 (index = 1: no traces read)" behind its trace number. When no file can be averaged, the view still returns 0 before it touches the title.

A test should pin down the title for a list with one mismatched file and for a list where every file matches, since the second must not gain a suffix. It should also check that the averaged values and the returned count are the same as today in both cases. A file without traces at the start of the list deserves a case too, because the layout then comes from the next file while the title must still count the first one as missing.

@@ -24,6 +24,29 @@
 #include "processing/spectral/spectral_toolbox.h"
 #include "surfacewave/passive_common.h"
 
+namespace {
+
+// Why a file's record cannot be added to sums laid out for `traces` traces, `nfft` points and
+// `samplingUs`: the first difference in words, empty when the record fits.
+std::string LayoutDifference(int count, int length, float fileSamplingUs, int traces, int nfft, float samplingUs) {
+  if (count != traces) return platform::Format("%d traces instead of %d", count, traces);
+  if (length != nfft) return platform::Format("transform of %d points instead of %d", length, nfft);
+  if (fileSamplingUs != samplingUs) {
+    return platform::Format("sampling of %g us instead of %g us", fileSamplingUs, samplingUs);
+  }
+  return std::string();
+}
+
+// The title of the averaged set: the name of the file list, followed by the number of files in the
+// mean when some files of the list are not in it.
+std::string AveragedSpectraTitle(int used, int files) {
+  const std::string name = FileListDataName();
+  if (used >= files) return name;
+  return name + platform::Format(" (%d of %d files)", used, files);
+}
+
+}  // namespace
+
 // Averages over the file list by reading each file into private work rows, transforming its traces
 // one by one and adding the amplitudes to running sums per trace and bin. The first file that
 // yields traces sets the layout, and a later file with another trace count, transform length or
@@ -42,7 +65,10 @@
   float samplingUs = 0.0f;
   std::vector<double> sums;
   CCommandProgress progress(m_pView, g_FileGroup.nFiles);
+  // Follows the progress texts once a file is left out: how many are so far, and why the last one is.
+  std::string leftOutNote;
   for (int f = 0; f < g_FileGroup.nFiles; ++f) {
+    std::string reason = "no traces read";
     const int count = std::min(g_FileGroup.ReadGroupFile(rows.Rows(), headers.data(), f), s.nMaxTraces);
     if (count >= 1) {
       const int length = NextPowerOfTwo(std::clamp(headers[0].i_samples, 1, s.nMaxSamples), 1);
@@ -56,7 +82,8 @@
       }
       // Sums are laid out as traces times nfft / 2 bins, so a record of another shape or bin width
       // cannot be added to them.
-      if (count == traces && length == nfft && headers[0].f_sampling == samplingUs) {
+      reason = LayoutDifference(count, length, headers[0].f_sampling, traces, nfft, samplingUs);
+      if (reason.empty()) {
         fft_engine::RealBuffer<double> buffer(nfft);
         for (int t = 0; t < traces; ++t) {
           const int n = std::clamp(headers[t].i_samples, 0, std::min(nfft, s.nMaxSamples));
@@ -65,7 +92,8 @@
           // where the data stop.
           if (g_FileGroup.Group_bRemoveDC == 1) CSeg2File::RemoveMean(x, n);
           if (g_FileGroup.Group_bRemoveTrend == 1) CSeg2File::RemoveLinearTrend(x, n);
-          DrawViewText(m_pView, kStatusTextOrigin.x, kStatusTextOrigin.y, platform::Format("Forward Fourier transform  index = %d trace=%d", f, t));
+          DrawViewText(m_pView, kStatusTextOrigin.x, kStatusTextOrigin.y,
+                       platform::Format("Forward Fourier transform  index = %d trace=%d", f, t) + leftOutNote);
           std::fill(buffer.in(), buffer.in() + nfft, 0.0);
           std::copy_n(x, n, buffer.in());
           buffer.Forward();
@@ -76,6 +104,12 @@
         }
         ++used;
       }
+    }
+    if (!reason.empty()) {
+      // Of the f + 1 files handled so far, those not summed are the ones left out.
+      leftOutNote = platform::Format("  left out = %d (index = %d: %s)", f + 1 - used, f, reason.c_str());
+      // Drawn at once, since no later file may come to carry the note.
+      DrawViewText(m_pView, kStatusTextOrigin.x, kStatusTextOrigin.y, "Averaging spectra" + leftOutNote);
     }
     if (!progress.Step()) {
       transaction.Rollback();
@@ -118,11 +152,12 @@
   return used;
 }
 
-// Title and display change only after a successful average; a result of 0 leaves both alone.
+// Title and display change only after a successful average; a result of 0 leaves both alone. The
+// title tells when files of the list are missing from the mean.
 int CMarlock95View::CalculateFourierSpectrum() {
   const int used = CMarlock95Functions(this).AverageSpectraOfFileList();
   if (used < 1) return 0;
-  parameter.cs_data_title = FileListDataName();
+  parameter.cs_data_title = AveragedSpectraTitle(used, g_FileGroup.nFiles);
   Invalidate();
   return 1;
 }
